When a TBlocoBytes has to grow, Reserva always takes a new mapping and copies everything the block holds, even when the addresses right after it are free. On Linux, let such a block grow where it stands when possible, without losing large-page alignment, so large inputs avoid needless copies.

Reserva rounds the request up to 4096 bytes and returns if the block already has that much. Otherwise it calls MapeiaMemoria and copies MTamanho bytes into the new mapping. During the copy both mappings exist, and every copied page of the new one has to be faulted in. For a block that holds a large file, this costs time and memory in proportion to what is already there, although the need is only for more address space at the end.

On Linux, mremap with flags 0 does what I want: it extends the mapping at its present address or fails and leaves it untouched. I prefer this to MREMAP_MAYMOVE, because the kernel would then choose the new address and could lose the large-page boundary that MapeiaMemoria arranges. The extended mapping also keeps the advice given with madvise. A failure simply falls through to the present mapping and copy, so std::bad_alloc still comes from the same place.

The delicate case is a block shorter than PaginaGrande that grows to that size or beyond. Its start is not sure to be aligned, so I do not try to extend it. For example, a block of 4096 bytes asked for 3000000 rounds to 3002368 and still goes through MapeiaMemoria. A block of 4194304 full bytes asked for 6291456 copies 4194304 bytes today. With the extension it copies none and keeps its address, provided the next 2097152 bytes of address space are free; otherwise it is copied as now. Systems other than Linux keep the copy.

Callers can notice two things: Dados() may return the same pointer after growth, and bytes written past MTamanho may survive it, whereas today they are left behind. Neither should matter to code that reads the pointer again after Reserva. A test should pin down the contents, Tamanho() and Capacidade() after growth, including growth after Recolhe and growth across the large-page size. It should not require the address to stay, since that depends on what else is mapped.

@@ -47,6 +47,18 @@
     return alinhado;
 }
 
+// Makes a mapping of n bytes longer where it stands, if the addresses after it are free; otherwise
+// returns false and nothing changes. A mapping that comes to hold large pages (2 MB each) has to start on
+// a large-page boundary, which is sure only of one already that long: others are left to MapeiaMemoria.
+bool EstendeNoLugar([[maybe_unused]] char* p, [[maybe_unused]] std::size_t n, [[maybe_unused]] std::size_t novo) {
+#if defined(__linux__)
+    if (n < PaginaGrande && novo >= PaginaGrande) return false;
+    return ::mremap(p, n, novo, 0) != MAP_FAILED;
+#else
+    return false;
+#endif
+}
+
 std::size_t Arredonda(std::size_t n, std::size_t passo) { return (n + passo - 1) / passo * passo; }
 }  // namespace
 
@@ -62,6 +74,11 @@
 void TBlocoBytes::Reserva(std::size_t capacidade) {
     capacidade = Arredonda(capacidade == 0 ? 1 : capacidade, 4096);
     if (capacidade <= MCapacidade) return;
+    // In place nothing is copied; the bytes move to a new block only when there is no room after this one.
+    if (MDados && EstendeNoLugar(MDados, MCapacidade, capacidade)) {
+        MCapacidade = capacidade;
+        return;
+    }
     char* novo = MapeiaMemoria(capacidade);
     if (MDados) {
         std::memcpy(novo, MDados, MTamanho);
